When a script step names an object that cannot be used, the error says too little to fix the script. A path that leads nowhere gets "no object at", even if an object of that name sits elsewhere in the scene or differs just in letter case. A hidden object gets "is not shown", even if a closed panel above it is the cause. The error should offer a few paths that do work for such a name, and say which objects are switched off when the cause lies above the target. Where there is nothing to add, the text stays as it is.

`Target` turns the path in a step into an object and a screen point, and it refuses in two cases. If `Find` returns null, the message is "no object at" with the path in quotes. If `ActiveInHierarchy()` is false, the message says that the object is not shown. Both texts repeat what the author already wrote in the script and add nothing that the scene knows. Since a failed step ends the script, that one message is all the author has to work with.

The first case usually has a simple cause. A button was moved into another panel, a parent was renamed, or a letter has the wrong case. In each of these the last name of the path is still right, or right except for case, while the way to it is wrong. The engine can visit every live object, so the player can look for that name and report where it is.

In the second case, `ActiveInHierarchy()` combines the object's own flag with those of its parents. An author who reads that 'Canvas/Shop/Buy' is not shown may look at Buy, while the object that is switched off is 'Canvas/Shop'. `ActiveSelf()` and `Parent()` are enough to tell the two apart.

I considered making the player more forgiving, for example by tapping the single object that has the right name. I decide against it, because a script that quietly taps something other than what it names is worse than one that stops. The step still fails at the same moment and `Target` still returns null. Only the text grows.

Take a scene with 'Canvas/Shop/Buy' and the step `tap Canvas/Buy`. Today the reason is "no object at 'Canvas/Buy'". With the change it is "no object at 'Canvas/Buy'; did you mean 'Canvas/Shop/Buy'?". For `tap Canvas/Shop/Buy` with Shop switched off and Buy itself on, the reason today is "the object 'Canvas/Shop/Buy' is not shown", and afterwards "; switched off: 'Canvas/Shop'" follows it. `Fail` puts the script name and line in front of both, as before.

Each suggestion has to work when it is pasted into the script, and `Path()` alone does not guarantee that. With two siblings called Row, the objects below the second one have the same paths as those below the first, and a lookup probably stops at the first. So I pass each candidate's path back through `Find` and keep it only if that returns the very same object. This also rules out suggesting the path that has just failed, because `Find` returned null for it.

A common name such as Text can occur dozens of times in a scene, and an error line with dozens of paths is no help. I stop at three paths, in the order in which the engine visits the objects, and put the number of the others in brackets. With five usable matches, the message lists three and ends with "(2 more of that name)". I do not rank the matches, because any measure of closeness would need explaining and three paths are quick to read.

Ignoring case is limited to single bytes through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. For names outside ASCII this probably amounts to an exact comparison of those bytes, which is acceptable for a hint. I leave out edit distance: it would catch more typing errors, but it needs a threshold and would produce odd guesses for short names.

For a hidden object I list every object in the chain that is switched off, starting from the root. If both 'Canvas/Shop' and Buy itself are off, naming just Shop would lead the author to open the panel and then meet a second failure. If the object alone is off, the present sentence already says everything, so `SwitchedOff` returns an empty string. It does the same if no flag in the chain is off, so the message never ends in an empty list.

The wording of today's messages stays at the front, and the hints follow after a semicolon. Code that searches the error for "no object at" or "is not shown" therefore goes on working. A comparison with the complete text holds as long as no hint applies, for instance for a missing name that occurs nowhere in the scene. Any existing test that compares the full text in a case where a hint does apply would still have to be checked, but I expect such cases to be rare.

The helpers go into the unnamed namespace beside `kSettleFrames`, since they need no state of the player and the class itself does not have to change. The hints are built by appending to a named string, because the codebase already notes that GCC 12 warns falsely about a literal joined in front of a temporary string. Walking the whole scene costs something, but it happens just once, when a path has failed and the script is over. The comment at the top and the one above `Target` should mention the hints, because they describe what a failure records.

A test should pin down a misplaced name, a name that differs in case, and a name that occurs nowhere, the last with today's exact text. It should also cover more than three matches, to fix both the limit and the count, and two siblings of one name, to show that an unreachable object is not suggested. For hidden objects I would check one that is off itself, one below a switched-off parent, and one where both are off, with the parent named first. In all of these `Failed()` has to be true and no pointer event may reach the engine for the failing step.

@@ -3,9 +3,17 @@
  * frame. Start turns a step into work for the coming frames: a queue of events, a count of frames
  * or a time to wait for. Continue uses up that work a frame at a time and says whether the current
  * frame is taken. The next step starts only when nothing is left of the one before, so at most one
- * step is in progress. A step that cannot be carried out is recorded by Fail and ends the call.
+ * step is in progress. A step that cannot be carried out is recorded by Fail and ends the call. When
+ * the object it names is the trouble, the error also carries a hint taken from the running scene.
  */
 #include "engine/automation/ScriptPlayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ScreenMapping.h"
@@ -16,6 +24,67 @@
 // Frames a drag stays on its target before and after the release, so that the fixed steps that carry
 // out drag and drop see both the hold and the release.
 constexpr int kSettleFrames = 3;
+
+// Most paths one error suggests; a name such as "Text" can occur all over a scene.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// "Buy" for "Canvas/Shop/Buy".
+std::string_view LastName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "'A' or 'B'" for two paths and the word "or".
+std::string Quoted(const std::vector<std::string>& paths, const std::string& word) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += " " + word + " ";
+        text += "'" + path + "'";
+    }
+    return text;
+}
+
+// The end of the error for a path that leads nowhere: where objects of that name are. Empty when the
+// scene has none.
+std::string DidYouMean(Engine& engine, std::string_view path) {
+    const std::string_view name = LastName(path);
+    std::vector<std::string> found;
+    std::size_t more = 0;
+    engine.ForEachLiveObject([&](SceneObject& object) {
+        if (!SameButForCase(object.Name(), name)) return;
+        const std::string candidate = object.Path();
+        // Siblings may share a name, and then a path can lead to another object or to none.
+        if (engine.GetScene().Find(candidate) != &object) return;
+        if (found.size() < kMaxSuggestions)
+            found.push_back(candidate);
+        else
+            ++more;
+    });
+    if (found.empty()) return {};
+    std::string hint = "; did you mean ";
+    hint.append(Quoted(found, "or")).append("?");
+    if (more > 0) hint.append(" (").append(std::to_string(more)).append(" more of that name)");
+    return hint;
+}
+
+// The end of the error for a hidden object: all that is switched off from the root down to it. Empty
+// when that is just the object itself, which the error names already.
+std::string SwitchedOff(const SceneObject& object) {
+    std::vector<std::string> off;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) off.insert(off.begin(), o->Path());
+    const bool onlyItself = off.size() == 1 && !object.ActiveSelf();
+    if (off.empty() || onlyItself) return {};
+    std::string hint = "; switched off: ";
+    hint.append(Quoted(off, "and"));
+    return hint;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(AutomationScript script, Screenshot screenshot)
@@ -59,16 +128,21 @@
 }
 
 // Finds a shown object and its place on the screen. On failure it has already recorded the error
-// and leaves the position untouched, so callers just return false.
+// and leaves the position untouched, so callers just return false. The error ends with a hint where
+// the scene offers one: paths that do lead to such a name, or what is switched off above the object.
 const SceneObject* ScriptPlayer::Target(Engine& engine, const ScriptStep& step, const std::string& path,
                                         Vec2& at) {
     const SceneObject* object = engine.GetScene().Find(path);
     if (!object) {
-        Fail(step, "no object at '" + path + "'");
+        std::string why = "no object at '" + path + "'";
+        why += DidYouMean(engine, path);
+        Fail(step, why);
         return nullptr;
     }
     if (!object->ActiveInHierarchy()) {
-        Fail(step, "the object '" + path + "' is not shown");
+        std::string why = "the object '" + path + "' is not shown";
+        why += SwitchedOff(*object);
+        Fail(step, why);
         return nullptr;
     }
     const Vec3 p = object->WorldPosition();
